The random audit sequence test always runs one seed and 160 steps, and it proves the books only at every eighth step, although its heading claims every step. Searching further or pinning a broken step means changing the test itself. Let the environment choose the run: TESSARO_TEST_AUDIT_SEED for the seed, TESSARO_TEST_AUDIT_STEPS for 160 to 100000 steps, and TESSARO_TEST_AUDIT_VERIFY_EVERY for a proof every 1 to 8 steps. Without them the sequence must stay as it is today. Bad values must fail the test, failures in the sequence must show the values that repeat them, and longer runs must still be unwound completely.

The test builds its generator as QRandomGenerator random(20261213) and loops while step is below 160. Both numbers are literals, so every run on every machine walks the same path through saves, audits and removals. That is right for a regression test, but it also means that the test can only ever find a fault lying on that one path.

The second limitation is the proof. The condition step % 8 == 0 calls verified at steps 0, 8 and so on up to 152, which is twenty times. The heading of the file says that `verify` finds no difference after every step, and that is not what the loop does. Suppose the proof first fails at step 48. The last good proof was at step 40, so the fault came in somewhere in steps 41 to 48, and the output cannot say where.

I want three settings: the seed, the number of steps and the distance between proofs. The environment is the natural place for them, because the test support already reads TESSARO_TEST_ENGINE from there to pick the database system. Names with the same TESSARO_TEST_ prefix fit beside it. Command-line flags would need a say in the program's main function, which this file probably does not own.

Another way would be to add more seeds as fixed cases. I decide against it, because the test also requires more than 20 audits and at least one refusal. I cannot tell from the code that an arbitrary seed meets both conditions, and every extra sequence would lengthen each ordinary run. An optional setting leaves the default run alone and lets someone search on purpose.

The defaults have to reproduce today's run exactly. The seed stays 20261213, the steps stay 160 and the distance stays 8, and reading the settings draws nothing from the generator. With no variable set, the loop therefore makes the same draws and the proofs fall on the same twenty steps. Proving more often does not shift the draws either, because verified does not use the generator.

The ranges follow from the checks that already exist. A sequence shorter than 160 steps could miss the required 21 audits through no fault of the server, and relaxing that requirement for short runs would weaken the test. So 160 is both the default and the lowest value. The distance between proofs may only shrink, from 8 down to 1, because a wider gap would prove less than today. Zero has to be refused in any case, since it would be the divisor in the remainder. The upper limit of 100000 steps merely catches a slip of the finger and keeps the value well inside an int.

A bad value must not fall back to the default. If someone types a seed with a stray letter and the test quietly runs 20261213, the green result says something about a sequence that nobody asked for. So a text that is no whole number, or one outside its range, fails the test with the variable's name, its text and the allowed range. I read all three variables before giving up, so that two mistakes show up in one run. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Some concrete values show the difference. Today TESSARO_TEST_AUDIT_STEPS=400 has no effect and the loop still ends after step 159. With the setting, the loop runs to step 399 and the periodic proof happens at 0, 8 and so on up to 392, which is fifty times. The value 159 is refused, and so is 12x as a seed. For the failure at step 48, repeating the run with a distance of 1 proves steps 41 to 48 one by one, so the first failing proof names the step that broke the books.

A longer sequence starts with the same steps as a shorter one on the same seed, because the number of steps only decides when the loop stops. That is useful in practice: a failure found at step 300 of a long run can be repeated with any step count above 300, and it appears at the same place.

Being able to vary the run is only useful if a failure tells which run it was. A SCOPED_TRACE placed before the generator is created attaches the three variables and their values to each failure that follows in the test, including those raised inside the verified lambda. The text has the form of environment assignments, so it can be put in front of the test command as it is. Nothing is printed while the test passes.

The unwinding at the end needs attention as well. It allows at most 20 rounds, and leaves earlier when a round has set any to false throughout. Twenty was chosen beside a fixed sequence of 160 steps. A sequence of thousands of steps can probably leave longer chains of documents that depend on each other's stock, and then the limit could stop the unwinding while it is still making progress. The test would report documents as still audited although the server did nothing wrong.

So I drop the limit and let the existing break on any end the loop. It cannot run forever: a round that goes on has unaudited at least one document, nothing audits during the unwinding, and the list is finite. On the default run the outcome can only stay the same or go further than twenty rounds would. The comment after the loop speaks of rounds that did not settle. With no limit the rounds always settle, so a document that is still audited there is one that the server refused to unaudit in the last round, and the comment should say that.

Three other comments stop being true or already are not. The heading should say that the proof comes at every eighth step by default and should list the variables, since that is where someone looks for them. The remark about the same 160 steps should speak of a given seed, and the remark about steps 0 to 152 should be limited to the default settings. The proof after the sequence passes 160 as its step number, which has to become the number of steps that actually ran.

The parsing is worth a small test of its own, separate from the server. I keep it as a function from a text and two bounds to an optional number, so the test never has to touch the real environment, where it could disturb a setting the user has made. It should pin both ends of the step range and of the proof distance, the largest seed and the one above it, and texts such as -1, 1e3 and 12x. The sequence itself needs no new expectation, because its existing checks apply to whichever run is chosen.

@@ -1,12 +1,20 @@
-// Random sequences of saves, audits, unaudits and removals (fixed seed): stock never falls below
-// zero, `verify` finds no difference after every step, and once everything is unaudited every
-// stock and balance is back where it started.
+// Random sequences of saves, audits, unaudits and removals (fixed seed unless the environment
+// names another): stock never falls below zero, `verify` finds no difference at every eighth
+// step, and once everything is unaudited every stock and balance is back where it started.
+//
+// Three environment variables choose another run; a failure prints the values that repeat it:
+//   TESSARO_TEST_AUDIT_SEED          the seed, 0 to 4294967295 (default 20261213)
+//   TESSARO_TEST_AUDIT_STEPS         the number of steps, 160 to 100000 (default 160)
+//   TESSARO_TEST_AUDIT_VERIFY_EVERY  steps from one `verify` to the next, 1 to 8 (default 8)
 #include "DocumentFixture.h"
 
 #include "support/TestCalls.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <limits>
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -57,6 +65,75 @@
              + u'\n' + rows(QStringLiteral("SELECT coalesce(UnFinishAmount,0) FROM Supplier ORDER BY SupplierNo")).join(u';');
     }
 };
+
+// The bounds of the settings. A shorter sequence could miss the audits and refusals the test asks
+// for, and a wider gap between two proofs would prove less than the default run.
+constexpr qint64 HighestSeed = std::numeric_limits<quint32>::max();
+constexpr int FewestSteps = 160;
+constexpr int MostSteps = 100000;
+constexpr int WidestVerifyGap = 8;
+
+// What one random sequence runs with; the defaults are the run without any variable set.
+struct SequenceSettings
+{
+    quint32 seed = 20261213;
+    int steps = FewestSteps;
+    int verifyEvery = WidestVerifyGap;
+};
+
+// The whole decimal number in `text` when it lies within lowest..highest, else nullopt.
+std::optional<qint64> parseSetting(const QString &text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable `name` into `value`; an unset or empty one leaves the default.
+// A bad text records a failure and returns false: a mistyped seed must not pass as a good run of
+// the default sequence.
+template <typename T>
+bool readSetting(const char *name, qint64 lowest, qint64 highest, T &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<qint64> number = parseSetting(text, lowest, highest);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text.toStdString() << " is not a whole number from " << lowest
+                                    << " to " << highest;
+    if (number)
+        value = T(*number);
+    return number.has_value();
+}
+
+// Reads all three variables before giving up, so one run reports every bad value.
+std::optional<SequenceSettings> settingsFromEnvironment()
+{
+    SequenceSettings settings;
+    const bool seedRead = readSetting("TESSARO_TEST_AUDIT_SEED", 0, HighestSeed, settings.seed);
+    const bool stepsRead = readSetting("TESSARO_TEST_AUDIT_STEPS", FewestSteps, MostSteps, settings.steps);
+    const bool gapRead = readSetting("TESSARO_TEST_AUDIT_VERIFY_EVERY", 1, WidestVerifyGap, settings.verifyEvery);
+    if (!seedRead || !stepsRead || !gapRead)
+        return std::nullopt;
+    return settings;
+}
+
+TEST(AuditSequenceSettings, AcceptsOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseSetting(QStringLiteral("160"), FewestSteps, MostSteps).value_or(-1), 160);
+    EXPECT_EQ(parseSetting(QStringLiteral("100000"), FewestSteps, MostSteps).value_or(-1), 100000);
+    EXPECT_FALSE(parseSetting(QStringLiteral("159"), FewestSteps, MostSteps).has_value());
+    EXPECT_FALSE(parseSetting(QStringLiteral("100001"), FewestSteps, MostSteps).has_value());
+    EXPECT_EQ(parseSetting(QStringLiteral("1"), 1, WidestVerifyGap).value_or(-1), 1);
+    EXPECT_EQ(parseSetting(QStringLiteral("8"), 1, WidestVerifyGap).value_or(-1), 8);
+    EXPECT_FALSE(parseSetting(QStringLiteral("0"), 1, WidestVerifyGap).has_value());
+    EXPECT_FALSE(parseSetting(QStringLiteral("9"), 1, WidestVerifyGap).has_value());
+    EXPECT_EQ(parseSetting(QStringLiteral("4294967295"), 0, HighestSeed).value_or(-1), HighestSeed);
+    for (const char *bad : {"4294967296", "-1", "1e3", "12x"})
+        EXPECT_FALSE(parseSetting(QString::fromLatin1(bad), 0, HighestSeed).has_value()) << bad;
+}
 
 TEST_F(AuditPropertyTest, RandomSequencesKeepTheBooksProvable)
 {
@@ -78,15 +155,22 @@
 
     // Taken before any document exists, so the end can show that every audit was undone exactly.
     const QString start = state();
-    // A fixed seed gives the same 160 steps on every run, so a failure replays.
-    QRandomGenerator random(20261213);
+    const std::optional<SequenceSettings> settings = settingsFromEnvironment();
+    ASSERT_TRUE(settings.has_value()) << "the environment names a sequence that cannot run";
+    // Shown with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "TESSARO_TEST_AUDIT_SEED=" << settings->seed
+                                      << " TESSARO_TEST_AUDIT_STEPS=" << settings->steps
+                                      << " TESSARO_TEST_AUDIT_VERIFY_EVERY=" << settings->verifyEvery);
+    // A given seed gives the same steps on every run, so a failure replays. A higher number of
+    // steps only makes the same sequence longer.
+    QRandomGenerator random(settings->seed);
     QList<Doc> docs;
     // Purchases and sales are listed twice. A draw gives purchase 2/6, sale 2/6, return 1/6 and
     // count 1/6.
     const int kinds[] = {PurchaseOrderModule, PurchaseOrderModule, SaleOrderModule, SaleOrderModule, SaleReturnOrderModule,
                          CheckInventoryOrderModule};
     int audits = 0, refusals = 0;
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < settings->steps; ++step) {
         // The branches split `op` as follows: 0–3 saves a new document, 4–6 flips an audit, 7
         // removes, 8–9 checks stock. While fewer than 3 documents exist, every step saves, so the
         // other branches never index an empty list.
@@ -140,18 +224,20 @@
             // Stock below zero is never stored.
             EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Inventory WHERE Quantity < 0")), QStringLiteral("0")) << step;
         }
-        // Runs at steps 0, 8, …, 152, twenty times in all. The first unproven state ends the test
-        // instead of piling up later failures.
-        if (step % 8 == 0 && !verified("during", step))
+        // With the default settings this runs at steps 0, 8, …, 152, twenty times in all. The
+        // first unproven state ends the test instead of piling up later failures.
+        if (step % settings->verifyEvery == 0 && !verified("during", step))
             return;
     }
     // The sequence must have made real audits and met at least one refusal, or it proved little.
     EXPECT_GT(audits, 20);
     EXPECT_GT(refusals, 0) << "the sequence should meet a shortage";
-    ASSERT_TRUE(verified("after the sequence", 160));
+    ASSERT_TRUE(verified("after the sequence", settings->steps));
 
     // Unaudit everything, newest audit first; what a later document took must come back first.
-    for (int round = 0; round < 20; ++round) {
+    // Every round but the last unaudits at least one document, so the rounds come to an end
+    // however long the sequence was.
+    for (;;) {
         bool any = false;
         // `docs` is in save order, so walking it backwards goes from the newest document.
         for (int i = int(docs.size()) - 1; i >= 0; --i)
@@ -162,7 +248,7 @@
         if (!any)
             break;
     }
-    // Any document still audited here means the rounds did not settle.
+    // Any document still audited here was refused in the last round too.
     for (const Doc &d : docs)
         EXPECT_FALSE(d.audited) << d.moduleNo << "/" << d.orderNo;
     const QString end = state();
